RunRttTest and MergeRttRecords each work out min, average, max and the route speed of an RttRecord with their own copy of the same arithmetic. A change to one rule, such as how a failed connect counts, has to be made twice, or a merged record stops agreeing with the records it came from. Have these figures defined in one place, with the same results as today.

RunRttTest updates r->min, r->max, sum and good inside the connect loop, then derives r->average and r->route_speed_kbps after the loop. MergeRttRecords joins two sample lists and does the same arithmetic again on m. The two versions express the same rules differently. The first leaves failed connects out because only its success branch updates the figures, while the second skips every v below 0. For the route speed, the first keeps the default when min is not positive, while the second writes -1 explicitly. Nothing ties the two together, so a later change to one could easily miss the other.

The sample list already holds everything the figures need. RunRttTest pushes ms for each attempt, with -1 for a failed connect, so the figures can be computed from r->samples once the loop is over. I therefore put the calculation in a file-local function, SummarizeSamples, which takes a record and fills in the four fields. RunRttTest calls it after open.clear(), and MergeRttRecords calls it once both lists are joined. The loop is then left with connecting and recording. Having RunRttTest merge its record with an empty one would also share the code, but it would hide a plain summary behind a function meant for two records. Sharing only the route speed formula would leave the min, max and average rules duplicated.

SummarizeSamples relies on the four fields still being -1 when it starts, because min takes the first successful time only while it is negative. Both callers satisfy this: RunRttTest resets *r at the top, and m is a fresh RttRecord. I state that condition in the comment. The socket layer documents a connect time of at least 1 ms on success and -1 on failure, so skipping negative values picks out the same samples as the success branch does now. A terminated test breaks out of the loop and still reaches the summary, so its partial samples keep their figures.

Take connect times of 20, -1 and 30. Today the loop in RunRttTest ends with min 20, max 30, sum 50 and good 2, which gives an average of 25 and a route speed of 26214. SummarizeSamples reads the same three values and produces the same four figures. Merging -1, 20, 30 with -1, 22 gives min 20, max 30 and an average of 72 / 3 = 24, both now and afterwards. If every sample is -1, all four fields stay at -1 in both versions.

One difference is in timing: r->min and r->max are now set after the last sample and no longer change during the loop. They are plain integers without synchronisation, so probably no other thread reads them during a run, but that still has to be checked. The header's contract needs no change. The existing merge tests already cover mixed and all-failed lists; a test of RunRttTest should pin down that its figures match its own sample list, including after termination.

@@ -14,6 +14,27 @@
 
 namespace zorvi::engine {
 
+// Sets min, average, max and the route speed of r, all still −1, from its samples. A failed
+// connect (-1) is no time: counting it would pull the average down, below even the fastest
+// connect.
+static void SummarizeSamples(RttRecord* r) {
+  int64_t sum = 0;
+  int good = 0;
+  for (int32_t v : r->samples) {
+    if (v < 0) continue;
+    sum += v;
+    ++good;
+    // min starts at −1, so the first successful connect always sets it.
+    if (r->min < 0 || v < r->min) r->min = v;
+    if (v > r->max) r->max = v;
+  }
+  // Integer division truncates: samples 20, 30 and 22 give 72 / 3 = 24.
+  if (good > 0) r->average = static_cast<int32_t>(sum / good);
+  // The route speed is left at −1 when no connect succeeded or the fastest took 0 ms. The merge
+  // test expects 26214 for a min of 20.
+  if (r->min > 0) r->route_speed_kbps = ScaleDivide(65535, 8, static_cast<uint32_t>(r->min));
+}
+
 int RunRttTest(const std::string& host, int port, int http_port, bool fallback, int samples,
                RttRecord* r, const std::atomic<int32_t>* terminate) {
   *r = RttRecord{};
@@ -28,8 +49,6 @@
   const std::string dotted = IpToText(address);
   // Connections stay open until every sample is taken, so that each connect is a fresh one.
   std::vector<EngineSocketPtr> open;
-  int64_t sum = 0;
-  int good = 0;
   int result = kErrNone;
   for (int i = 0; i < samples; ++i) {
     if (terminate != nullptr && terminate->load() != 0) {
@@ -51,11 +70,6 @@
       ms = -1;
     } else {
       open.push_back(std::move(s));
-      // min starts at −1, so the first successful connect always sets it.
-      if (r->min < 0 || ms < r->min) r->min = ms;
-      if (ms > r->max) r->max = ms;
-      sum += ms;
-      ++good;
     }
     // A failed connect is still recorded, as −1, so the sample count always equals the number of
     // attempts.
@@ -64,10 +78,7 @@
   }
   // Sockets are closed only here, after the last sample, so that no earlier connection is reused.
   open.clear();
-  if (good > 0) r->average = static_cast<int32_t>(sum / good);
-  // The route speed is left at −1 when no connect succeeded or the fastest took 0 ms. The merge
-  // test expects 26214 for a min of 20.
-  if (r->min > 0) r->route_speed_kbps = ScaleDivide(65535, 8, static_cast<uint32_t>(r->min));
+  SummarizeSamples(r);
   return result;
 }
 
@@ -76,20 +87,7 @@
   m.present = true;
   m.samples = a.samples;
   m.samples.insert(m.samples.end(), b.samples.begin(), b.samples.end());
-  // A failed connect (-1) is no time: counting it would pull the average down, below even the
-  // fastest connect.
-  int64_t sum = 0;
-  int good = 0;
-  for (int32_t v : m.samples) {
-    if (v < 0) continue;
-    sum += v;
-    ++good;
-    if (m.min < 0 || v < m.min) m.min = v;
-    if (v > m.max) m.max = v;
-  }
-  // Integer division truncates: samples 20, 30 and 22 give 72 / 3 = 24.
-  if (good > 0) m.average = static_cast<int32_t>(sum / good);
-  m.route_speed_kbps = m.min > 0 ? ScaleDivide(65535, 8, static_cast<uint32_t>(m.min)) : -1;
+  SummarizeSamples(&m);
   m.via_http = a.via_http || b.via_http;
   return m;
 }
